When a long UCS-2 text is cut into parts, a part can end in the middle of what the reader sees as one character. A letter loses its combining diacritical mark (U+0300–U+036F, U+20D0–U+20FF), and an emoji loses its variation selector (U+FE00–U+FE0F) or skin tone. A sequence built with zero-width joiners breaks apart. A phone that shows parts separately then displays stray marks or different emoji.

Please keep such sequences within one part whenever they fit in one. Parts must stay within 67 units, and counting must agree with splitting, even where a text now needs one more part.

For UCS-2, `WeightOf` treats a surrogate pair as one piece of two units and everything else as a piece of one unit. `ForEachSpan` adds up those weights and closes the span when the next piece would exceed `room`. So the only sequence protected from a cut is the pair itself. A combining mark, a variation selector, a skin tone or a zero-width joiner is a separate piece, and a cut may fall on either side of it.

Take 66 Chinese characters, then U+2764 with U+FE0F (the red heart), then 10 more Chinese characters: 78 units, too long for a single message. At present the heart's base is the 67th unit and fills the first part, while U+FE0F opens the second, giving parts of 67 and 11 units. With the new lines the heart is one piece of weight 2. Since 66 + 2 is more than 67, the span closes before it, and the parts are 66 and 12 units.

A joined emoji shows the same problem more clearly. A family of man, woman and girl is three surrogate pairs with two U+200D between them, 8 units in all. After 64 Chinese characters, the first part now ends right after the first joiner, so the man and the rest of the family land in different messages. As one piece of weight 8 the sequence moves whole into the second part, and the lengths are 64 and 8.

The right place for this is the definition of a piece, not the loop that cuts. `UnitsOf` already returns `WeightOf` for UCS-2, so making the weight cover the whole cluster also moves the index past it, and both stay equal. The alternative is to let the loop find a cut and then walk backwards to a better one, but that would put alphabet-specific rules into code that otherwise only compares weights. GSM 7-bit keeps its own branch and is not affected.

The new helper starts with the character at `index` and extends it while the next character is a modifier, is a joiner, or follows a joiner. It needs a limit, because a text can hold a letter followed by any number of combining marks. If a piece could weigh more than `room`, the loop would call `take(begin, i)` with an empty span and then put the oversized piece into a part anyway. So the cluster stops at `UCS2_PART_UNITS`, and it stops before a surrogate pair that would pass that limit, never inside one. A letter with 99 marks gives pieces of 67 and 33 units. That cut is unavoidable, since 100 units cannot go into one part.

Keeping clusters whole can cost a part. A text of exactly 134 units with the heart across the 67th and 68th units fits two full parts today. It becomes 66, 67 and 1, so three parts. The gateway compares `CountSmsParts` with its own maximum, so a text right at that maximum may now be refused, which is correct because it really needs the extra message. Counting and splitting probably share these helpers throughout, but a test should confirm that they agree. The sum of the weights is still the number of units, so whether a text fits a single message should not change.

I limit the modifiers to a few ranges: the two diacritical blocks, the variation selectors U+FE00 to U+FE0F, and the five skin tones U+1F3FB to U+1F3FF, which are 0xD83C followed by 0xDFFB to 0xDFFF. Full grapheme segmentation would need Unicode property tables, far too much for this purpose. Flags made of two regional indicators and the marks of other scripts therefore keep the present treatment.

Tests should pin the heart and family examples with their part lengths, a skin tone at the boundary, and the 134-unit text with its count of three. The letter with 99 marks should give 67 and 33, with no empty part. Plain Chinese text of 70 units passed to `CutIntoParts` must still give 67 and 3, since no character in it forms a longer cluster.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t SEPTET_COUNT = 0x80;
+
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Character to septet(s): the low byte is the septet, 0x100 marks an extension character
 // (written behind GSM7_ESCAPE). Built once from the decoding tables, so both directions
@@ -29,19 +32,47 @@
     return table;
 }
 
-// The room of one piece of the text: septets, or code units for UCS-2.
+// The code units of the character at `index`: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(const std::u16string& text, size_t index) {
+    const bool pair = platform::IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                      platform::IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// True when the character at `index` modifies the one before it: a combining diacritical
+// mark, a variation selector or an emoji skin tone (U+1F3FB to U+1F3FF).
+bool IsModifier(const std::u16string& text, size_t index) {
+    const char16_t unit = text[index];
+    if (unit == 0xD83C && index + 1 < text.size()) {
+        return text[index + 1] >= 0xDFFB && text[index + 1] <= 0xDFFF;
+    }
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The code units of the cluster at `index`: a character with its modifiers and whatever
+// zero-width joiners tie to it. At most UCS2_PART_UNITS, so that a cluster always fits a part.
+size_t ClusterUnits(const std::u16string& text, size_t index) {
+    size_t end = index + CharacterUnits(text, index);
+    while (end < text.size()) {
+        const bool joined = text[end] == ZERO_WIDTH_JOINER || text[end - 1] == ZERO_WIDTH_JOINER;
+        if (!joined && !IsModifier(text, end)) break;
+        const size_t next = end + CharacterUnits(text, end);
+        if (next - index > UCS2_PART_UNITS) break;
+        end = next;
+    }
+    return end - index;
+}
+
+// The room of one piece of the text: septets, or the code units of a cluster for UCS-2.
 size_t WeightOf(const std::u16string& text, size_t index, SMS_ALPHABET_t alphabet) {
-    if (alphabet == SMS_ALPHABET_UCS2) {
-        const bool pair = platform::IsHighSurrogate(text[index]) && index + 1 < text.size() &&
-                          platform::IsLowSurrogate(text[index + 1]);
-        return pair ? 2 : 1;
-    }
+    if (alphabet == SMS_ALPHABET_UCS2) return ClusterUnits(text, index);
     uint8_t septets[2];
     const size_t count = Gsm7SeptetsOf(text[index], septets);
     return count == 0 ? 1 : count;
 }
 
-// How many code units of the text one piece spans (a surrogate pair is one piece).
+// How many code units of the text one piece spans (a UCS-2 cluster is one piece).
 size_t UnitsOf(const std::u16string& text, size_t index, SMS_ALPHABET_t alphabet) {
     return alphabet == SMS_ALPHABET_UCS2 ? WeightOf(text, index, alphabet) : 1;
 }
@@ -72,6 +103,7 @@
     size_t used = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t weight = WeightOf(text, i, alphabet);
+        // No piece outweighs the room of a part, so the span that ends here is never empty.
         if (used + weight > room) {
             take(begin, i);
             ++spans;
